make_fuzz_corpus can only write its seed files. When the input format or the way a seed is built changes, nothing tells us that the files kept in fuzz/corpus are stale, short of overwriting them and looking for differences.

Please add a mode, `make_fuzz_corpus --check FOLDER`, that writes nothing and compares each seed with its file in the folder. It should name every seed whose file cannot be opened or differs, and exit with 1 if there is any, otherwise with 0. Calling it with just a folder must go on writing the seeds as before.

The comment at the top says to run the program again when the input format changes and that the files are kept in fuzz/corpus. That leaves it to a person to remember. The program accepts exactly one argument, the folder, and save goes straight to a std::ofstream, so the only way to learn whether the kept files are current is to replace them. A build job that wants to ask the question has to write into the source tree or into a scratch folder and then compare with some other tool.

A stale corpus does its damage quietly. The input is a table file and an index file joined behind a four-byte length, and splitInput cuts that length to what follows. Old seeds would therefore probably still be accepted after a format change and merely stop reaching the code they are meant to reach. A failing exit status is a much better signal than a fuzzer that has become slightly worse.

I put the comparison into save, because every seed passes through it with its name and its contents. A separate list of expected names would have to be kept in step with the calls in main, and a seed added later could be forgotten there. With the check inside save, a new seed is covered as soon as it is written. To carry the mode and the result, I turn the folder from a plain string into a small struct, SeedFolder, which holds the path, checkOnly and a count of seeds that are out of date. The variable in main keeps the name folder, so calls such as save(folder, "empty-table", build(0, 1)) read as they do now and need no change.

I considered having save return a bool and combining the results in main. That would touch each call, and a forgotten result would make the check pass wrongly. Stopping at the first difference would be simpler still, but a format change probably affects all the seeds, and a maintainer wants the whole list in one run. So save reports the seed, increments outOfDate and returns, and main decides the exit status at the end.

The comparison itself is byte for byte. findFault opens the file in binary mode, to match the binary mode used for writing, and reads it through std::istreambuf_iterator, which does not skip whitespace. Comparing the two vectors also catches a file that is too short or too long. A file that cannot be opened gets its own text, since a missing seed and a changed one send the reader in different directions. I word that text as "cannot be opened" because the stream does not tell a missing file from one without read permission.

Take `make_fuzz_corpus --check fuzz/corpus` as an example. Today argc is 3, so the program prints its usage line and returns 2. With the new lines checkOnly is true and the expected argc is 3, so the folder comes from the last argument. If only the file one-leaf has a changed byte, stderr shows "fuzz/corpus/one-leaf: differs", then a closing line with the count 1, and the exit status is 1. If all the files match, nothing is printed and the status is 0. With `make_fuzz_corpus fuzz/corpus`, argc is 2, checkOnly is false, and the same stream write happens as now.

The argument edge cases deserve care. `make_fuzz_corpus --check` without a folder is today taken as a request to write into a folder of that name. It now gives the usage text and 2, because someone who types it has almost certainly forgotten the folder. A folder really called that can still be given as ./--check. The option is recognised only in front of the folder, so `make_fuzz_corpus fuzz/corpus --check` still ends with the usage text and 2. That text now mentions the option.

Files in the folder that are not seeds of this program are ignored. A fuzzer may well add inputs of its own to a corpus folder, and calling those out of date would make the check useless there. The top comment says so, along with the exit statuses.

The check relies on seeds being built identically on every run. A table header stores the date of last update, so this needs a clock that does not move. The program probably uses the fixed one, but it still has to be confirmed. The first thing to test is therefore a write followed at once by a check of the same folder, which must return 0. After that, a test should change one byte, cut a file short and delete a file, and expect 1 with the right name each time, with the folder's contents left untouched by the check.

@@ -1,15 +1,22 @@
 // Writes the seed inputs of the table and index fuzzer into the folder named by its argument:
 // sound tables with indexes of one, two and three levels, equal keys, and a few damaged ones.
 // Run it again when the input format changes; the files are kept in fuzz/corpus.
+//
+// With --check before the folder it writes nothing and compares each seed with its file there,
+// byte for byte. It names the seeds whose file cannot be opened or differs and ends with 1 when
+// there are any, with 0 when all are up to date. Other files in the folder are ignored.
 #include "fuzz/fuzz_input.h"
 #include "storage/common.h"
 #include "storage/index_open.h"
 #include "storage/table_file.h"
 #include "storage/testing/file_doubles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +49,45 @@
   return {fs.bytes("/F/T.DBF"), fs.bytes("/F/T.NDX")};
 }
 
-void save(const std::string& folder, const std::string& name, const zoren::fuzz::TableAndIndex& files) {
+// The folder of the seeds, and whether save writes them there or only checks the files it finds.
+struct SeedFolder {
+  std::string path;
+  bool checkOnly = false;
+  int outOfDate = 0;  // seeds whose file cannot be opened or differs, counted by a check
+};
+
+// What is wrong with the file at path, which should hold bytes; null when it holds just them.
+const char* findFault(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return found == bytes ? nullptr : "differs";
+}
+
+// Writes the seed into the folder, or checks the file it has there.
+void save(SeedFolder& folder, const std::string& name, const zoren::fuzz::TableAndIndex& files) {
   const auto bytes = zoren::fuzz::joinInput(files);
-  std::ofstream(folder + "/" + name, std::ios::binary)
+  const std::string path = folder.path + "/" + name;
+  if (folder.checkOnly) {
+    if (const char* fault = findFault(path, bytes)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+      ++folder.outOfDate;
+    }
+    return;
+  }
+  std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  SeedFolder folder{argv[argc - 1], checkOnly};
   save(folder, "empty-table", build(0, 1));
   save(folder, "one-leaf", build(12, 1000));
   save(folder, "two-levels", build(60, 1000));
@@ -74,5 +106,11 @@
   auto tooManyKeys = build(60, 1000);
   putLE32(tooManyKeys.index, 512 * 1, 4000);
   save(folder, "too-many-keys", tooManyKeys);
+
+  if (folder.outOfDate > 0) {
+    std::fprintf(stderr, "seeds out of date: %d; run make_fuzz_corpus without --check to write them\n",
+                 folder.outOfDate);
+    return 1;
+  }
   return 0;
 }
